When a big block is resized to another big size and the kernel has to move it, the new address is whatever page the kernel picks. The block can then start off a huge-page boundary, although bigblocks.h promises that boundary for big blocks. A grown page or global block can thus lose part of the benefit of huge pages.

A big block that has to move while growing should land on a huge-page boundary again, still without its contents being copied. If the system cannot provide such a place, the resize should still succeed wherever it can today. On failure, the old block must stay intact.

A fresh big block gets its alignment from `MapBig`, which maps one huge page more than it needs, picks the first boundary inside that range and unmaps the two ends. The resize path does nothing comparable. When both sizes are big, `BigBlockReAlloc` makes one `mremap` call with `MREMAP_MAYMOVE` and returns whatever address comes back. The kernel only has to return a page-aligned address there, so the header's statement that a big block starts on a huge-page boundary holds after allocation but not necessarily after a move.

This matters because a 2 MB page can only back a 2 MB range that is itself aligned. The mapping keeps its huge-page mark when it moves, but with an unaligned start, the head of the block falls into small pages. There is also a cost during the move. If the old and new addresses differ in their offset within a huge page, the kernel cannot move a huge page whole and has to split it. `globalmem.cpp` resizes its blocks through this function, so a global block that grows in steps can run into this.

Take a block of 5 MB at 0x7f0000200000 that grows to 9 MB while something else occupies the addresses right after it. Under the present lines, the kernel might return 0x7f0012345000, which is 0x145000 bytes past a boundary, and the caller gets that address. Under the new lines, suppose the reservation of 9 MB plus one huge page happens to start at that same 0x7f0012345000. The arithmetic skips 0xBB000 bytes, so the block lands at 0x7f0012400000. The 0xBB000 bytes before it and the 0x145000 bytes after it are unmapped again.

The simplest fix would be to call `MapBig` for the new size, copy and free the old block, as the function already does between the heap and a mapping. I reject that for two big blocks, because it touches every page again and briefly needs memory for both copies. `mremap` with `MREMAP_FIXED` moves the page tables to an address that I choose, so I only need an aligned range to aim at. The reserve-and-trim part of `MapBig` already produces one. I split it out as `MapAligned` with the protection as a parameter: `MapBig` asks for readable and writable memory as before, and the resize asks for `PROT_NONE`, which the kernel does not charge as committed memory.

The new `RemapBig` first calls `mremap` with no flags, which either resizes in place or fails. Shrinking and staying at the same mapped length succeed there, as does growing into free addresses, and the start does not change in any of these cases. Only growth that has no room in place goes on to the reservation. This keeps the cheap case cheap, and it means the block is never truncated by the fixed move, so a failed move leaves the old contents intact.

A failed fixed move needs care. The kernel may already have unmapped the target range before it reports the error, and another thread may have mapped something there since. Calling `munmap` on the target at that point could destroy someone else's memory, and the header says these functions are safe from any thread. I therefore leave the range alone. At worst, a rare failure strands some address space with no memory behind it, which I prefer to a race.

The reservation needs address space for the full new size plus 2 MB while the old block still exists, so a process with a tight address-space limit could fail here where a plain `mremap` would succeed. For that reason, the call with `MREMAP_MAYMOVE` alone stays as the last attempt. An unaligned block is still good memory, which is the same view the code takes when `madvise` refuses huge pages. A size so large that rounding wraps to zero is rejected by the length check in `MapAligned`, and `mremap` refuses a new length of zero, so the caller still gets null.

The zeroing rule in `BigBlockReAlloc` does not change. With 4096-byte pages, a block of 5 MB plus 100 bytes that grows to 9 MB with `zeroed` set has 3996 possibly stale bytes in its old last page, and the `memset` clears exactly those under both the present and the new lines. The pages beyond them are fresh in the moved mapping. The `PROT_NONE` range does not affect this, because the fixed move replaces it and the moved mapping keeps its own access rights.

A test should force the move rather than hope for it. It can allocate a 5 MB block, occupy the page right after it with `MAP_FIXED_NOREPLACE`, grow the block to 9 MB and check that the address is a multiple of `kHugePageBytes`, that the first 5 MB are kept and that the rest reads as zero. Under the address sanitizer, `IsBig` is always false, so the alignment check has to be skipped there. A second case should grow to a size near `SIZE_MAX`, expect null and verify that the old block still holds its bytes.

@@ -26,13 +26,13 @@
 // The length of a big block's mapping: whole pages, as the kernel maps them.
 SIZE_T MappedLength(SIZE_T bytes) { return (bytes + PageBytes() - 1) / PageBytes() * PageBytes(); }
 
-// A mapping of `bytes` whose start lies on a huge-page boundary: one huge page more is mapped and
-// what lies before the boundary and after the block is given back. The block's last part, short of
-// a whole huge page, stays in small pages, so a block holds no memory beyond its own pages.
-void* MapBig(SIZE_T bytes) {
+// A mapping of `bytes`, with the access `protection` gives, whose start lies on a huge-page
+// boundary: one huge page more is mapped and what lies before the boundary and after the block is
+// given back. Null when there is no room.
+BYTE* MapAligned(SIZE_T bytes, int protection) {
   const SIZE_T length = MappedLength(bytes);
   if (length < bytes || length > SIZE_MAX - kHugePageBytes) return nullptr;
-  void* mapped = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = ::mmap(nullptr, length + kHugePageBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   auto* raw = static_cast<BYTE*>(mapped);
   const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
@@ -40,9 +40,39 @@
   if (start > raw) ::munmap(raw, static_cast<SIZE_T>(start - raw));
   BYTE* end = start + length;
   if (end < raw + length + kHugePageBytes) ::munmap(end, static_cast<SIZE_T>(raw + length + kHugePageBytes - end));
+  return start;
+}
+
+// A fresh big block, marked for huge pages. Its last part, short of a whole huge page, stays in
+// small pages, so a block holds no memory beyond its own pages.
+void* MapBig(SIZE_T bytes) {
+  BYTE* start = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (!start) return nullptr;
   // Where the system refuses huge pages the block is still good memory in small pages.
-  ::madvise(start, length, MADV_HUGEPAGE);
+  ::madvise(start, MappedLength(bytes), MADV_HUGEPAGE);
   return start;
+}
+
+// A big block resized to another big size. The kernel moves the pages instead of copying them, and
+// the mapping keeps its huge-page mark. Null when there is no room, and then the block is unchanged.
+void* RemapBig(void* block, SIZE_T oldBytes, SIZE_T bytes) {
+  const SIZE_T oldLength = MappedLength(oldBytes);
+  const SIZE_T length = MappedLength(bytes);
+  // In place the start stays where it is; shrinking always ends here.
+  void* moved = ::mremap(block, oldLength, length, 0);
+  if (moved != MAP_FAILED) return moved;
+  // Left to itself the kernel may pick any page, and huge pages that change their offset within
+  // 2 MB are split. So an aligned range is reserved, without access and so without memory behind
+  // it, and the block is moved over it.
+  if (BYTE* target = MapAligned(bytes, PROT_NONE)) {
+    moved = ::mremap(block, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped the range before it failed, and another thread may have mapped
+    // there since, so the range is not unmapped here: what is left of it is address space only.
+  }
+  // Without room for the reservation a block off the boundary is still good memory.
+  moved = ::mremap(block, oldLength, length, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -62,10 +92,9 @@
     return moved;
   }
   if (IsBig(oldBytes) && IsBig(bytes)) {
-    // The kernel moves the pages instead of copying them, and the mapping keeps its huge-page
-    // mark. New pages are fresh, so zero; the old last page may hold bytes past the old size.
-    moved = ::mremap(block, MappedLength(oldBytes), MappedLength(bytes), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
+    moved = RemapBig(block, oldBytes, bytes);
+    if (!moved) return nullptr;
+    // New pages are fresh, so zero; the old last page may hold bytes past the old size.
     const SIZE_T stale = std::min(bytes, MappedLength(oldBytes));
     if (zeroed && stale > oldBytes) std::memset(static_cast<BYTE*>(moved) + oldBytes, 0, stale - oldBytes);
     return moved;
